The fault tests check that a failed request returns null and logs the right lines, but they never check what the manager's status query tells the host about that key. A wrong or stale failure reason would go unnoticed. Extend the fault cases so that broken, refused and over-long modules, failing records, served keys and unknown keys are also checked through the status query, as is the state after shutdown. Also cover a module file that arrives after a first failed request, and status queries with null arguments or too little room. Keep all existing checks.

The fault tests look at a failed request from two sides: the null pointer the host gets, and the lines the manager logs. There is a third side, ZOLServiceMrgQueryStatus, which gives a key's state, the reason for its last failure, the module file and the platform's words. None of the checks I am about to extend reads it, so a manager that logs correctly but tells the host the wrong reason passes them.

The broken module files show the gap well. For the library without its entry, the case calls GetService and GetServiceParam, expects null from both and counts two no-entry lines. If the manager recorded a plain load failure for that key, each of these expectations would still hold. With the query added, the same case expects kFailed with kNoEntry and the path of that file.

I query between GetService and GetServiceParam, not after both. The status describes the last request, and I have not established whether a parameter request counts as one. Asking directly after GetService ties the answer to the call I mean. The same order applies in the failing-records loop and in the over-long directory test.

For files that do not load, I cannot name one exact reason. A text file, an empty file, a folder with a module's name and a library cut after 64 bytes probably fail differently on each platform, and the status has four reasons for a library that did not load. A shared expectation accepts any of those four, and rejects kNone, kNoEntry and the rest. It also requires a non-empty platformText, because a failed load always has a reason from the platform.

The failing-records table can be more exact, because each case sets up one known fault. I give its Case a list of acceptable failures. A record without destroyService or without its nick must be told as kRecordIncomplete, the key in the other letter case as kNoRecord, a null createService as kCreateServiceFailed, and a refused parameter object as kParamRefused.

Two cases in that table stay deliberately wider: no records at all, and a count with a null array. The declared reasons include both an entry that handed out no records and a key without a record, and either describes these faults. The existing log positions call both cases a missing record. I accept both reasons there instead of fixing a choice the interface leaves open.

The served cases of the table need no failure list, so the new field defaults to empty and their initialisers stay as they are. For them I expect kLive with no failure and no live session before one is made. Once GetServiceParam has run, hasParam must agree with paramServed. The case where init answers false is the interesting one: the service is still served, so the host must see a live key and not a refused init.

The module path needs care because the status holds it in a field of fixed size. In the over-long test the directory ends in 40000 letters, so the path cannot fit. The helper therefore expects the whole path when it is shorter than the field, and otherwise a non-empty beginning of it. For a short path such as root plus "/svcengine.so", the comparison is exact. In the non-ASCII test this also pins that the UTF-8 folder name reaches the host unchanged.

For directories that are not valid UTF-8, I check the state, the reason and the platform text, but not the path. How invalid bytes should appear in a field documented as UTF-8 is a separate question, and this test should not settle it by accident.

The megabyte key leads to a different answer: it is in no table row, so the state is kNotInTable with no failure, even after a refused request. I place this query after the exact comparison of log.Lines(), so that the comparison keeps covering only the two requests.

A failure must also be forgotten once it no longer applies, and a new test covers this. It starts with an empty module folder and expects kNotRequested, then kFailed with kFileMissing after the first request. It then copies svcengine into place and requests again. The existing comment in the broken-files test says each call tries the file once, so the second request should find the copy. The status must then be kLive with no failure, and the module must be left with nothing alive after shutdown.

The query itself can be given faulty input as well. A null key, a null status and a size one below kServiceStatusMinimumSize must each return -1. I fill the structure with the byte 0x5A first, so a field the query should leave alone can be compared with the pattern. With the minimum size, state and failure are written while liveSessions and modulePath keep the pattern. With a size one byte short of the end of modulePath, liveSessions and hasParam become 0 and the path stays untouched.

TearDown is the right place for the check after shutdown, because it runs for every test in the fixture. Once all outstanding Inits are given back, a known key must be reported as kFailed with kNoManager. Repeating that after each ZOLServiceMrgUnInit would add lines and no coverage.

I considered checking everything in one separate status test. That would mean building the broken files, bad records and odd folders a second time, away from the checks they belong to. Small helpers called inside the existing cases keep each fault in one place, and every return value and log expectation stays as it is.

@@ -5,6 +5,10 @@
 // parameter object behind once the host has shut the manager down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,12 +61,59 @@
 // temporary folders match what the manager builds from the folder handed to Init.
 std::string ModuleFile(const std::string& base) { return base + os::kModuleSuffix; }
 
+// What the manager tells a host about `key` right now. The query loads nothing and runs no module
+// code, so it may stand between two requests without changing what they meet.
+ServiceStatus StatusOf(const char* key) {
+  ServiceStatus status{};
+  status.size = sizeof(status);
+  EXPECT_EQ(ZOLServiceMrgQueryStatus(key, &status), 0);
+  return status;
+}
+
+// Expects a state other than kFailed, which comes without a failure.
+void ExpectState(const ServiceStatus& status, ServiceState state) {
+  EXPECT_EQ(status.state, static_cast<int32_t>(state));
+  EXPECT_EQ(status.failure, static_cast<int32_t>(ServiceFailure::kNone));
+}
+
+// Expects the state kFailed for one of the given reasons.
+void ExpectFailure(const ServiceStatus& status, const std::vector<ServiceFailure>& failures) {
+  EXPECT_EQ(status.state, static_cast<int32_t>(ServiceState::kFailed));
+  EXPECT_TRUE(std::any_of(failures.begin(), failures.end(), [&status](ServiceFailure failure) {
+    return status.failure == static_cast<int32_t>(failure);
+  })) << "told as failure "
+      << status.failure;
+}
+
+// Expects a library that did not load. Which of the four reasons fits a broken file or folder
+// depends on the platform; its own words must come along in any case.
+void ExpectDidNotLoad(const ServiceStatus& status) {
+  ExpectFailure(status, {ServiceFailure::kFileMissing, ServiceFailure::kDependencyMissing,
+                         ServiceFailure::kNotALibrary, ServiceFailure::kLoadFailed});
+  EXPECT_STRNE(status.platformText, "");
+}
+
+// Expects the status to name the module file: whole where it fits the field, else its beginning.
+void ExpectNamesFile(const ServiceStatus& status, const std::string& path) {
+  const std::string named = status.modulePath;
+  if (path.size() < sizeof(status.modulePath)) {
+    EXPECT_EQ(named, path);
+    return;
+  }
+  EXPECT_FALSE(named.empty());
+  EXPECT_EQ(named, path.substr(0, named.size()));
+}
+
 // Every test starts and ends with no outstanding Init and no manager left.
 class FaultsTest : public ::testing::Test {
  protected:
   // TearDown runs even after a failed ASSERT, so an Init a test did not give back cannot leak a
   // manager into the next test.
-  void TearDown() override { testing_support::GiveBackInitsAndExpectNoManager(); }
+  void TearDown() override {
+    testing_support::GiveBackInitsAndExpectNoManager();
+    // Whatever the test did to the key, a host that asks now is told that there is no manager.
+    ExpectFailure(StatusOf(EngineServiceGuid), {ServiceFailure::kNoManager});
+  }
 
   // Init, Acqire, the probe switched off unless wanted, Init(directory).
   static IServiceMgrEx* BringUp(const char* directory, const char* probeDirectory = nullptr) {
@@ -143,6 +194,14 @@
     // GetService and GetServiceParam each try the file once, hence two load-failure or no-entry
     // lines per case and one not-described line for each call.
     EXPECT_EQ(mgr->GetService(c.key), nullptr);
+    // Asked between the two calls, so the status tells of GetService's own failure.
+    const ServiceStatus told = StatusOf(c.key);
+    if (c.loads) {
+      ExpectFailure(told, {ServiceFailure::kNoEntry});
+    } else {
+      ExpectDidNotLoad(told);
+    }
+    ExpectNamesFile(told, path);
     EXPECT_EQ(mgr->GetServiceParam(c.key), nullptr);
     if (c.loads) {
       // The text is matched character for character as the shell writes it.
@@ -172,6 +231,71 @@
             1);
 }
 
+// A module file that is missing at the first request and put in place afterwards: the host is
+// told of the missing file, and the next request is served and clears that failure.
+TEST_F(FaultsTest, AModuleFileThatArrivesLateIsServedAndItsFailureForgotten) {
+  TempDir dir("svcmgr-late-module");
+  const std::string root = dir.Utf8();
+  const std::string path = root + "/" + ModuleFile("svcengine");
+  IServiceMgrEx* mgr = BringUp(root.c_str());
+  ASSERT_NE(mgr, nullptr);
+  ExpectState(StatusOf(EngineServiceGuid), ServiceState::kNotRequested);
+
+  EXPECT_EQ(mgr->GetService(EngineServiceGuid), nullptr);
+  const ServiceStatus missing = StatusOf(EngineServiceGuid);
+  ExpectFailure(missing, {ServiceFailure::kFileMissing});
+  ExpectDidNotLoad(missing);
+  ExpectNamesFile(missing, path);
+
+  fs::copy_file(fs::u8path(ModulePath("svcengine")), dir.path() / ModuleFile("svcengine"));
+  FakeModule engine(FakeModule::ByPath{}, path);
+  ASSERT_TRUE(engine.ok()) << engine.LoadError();
+  std::shared_ptr<IService> service = mgr->GetService(EngineServiceGuid);
+  EXPECT_NE(service, nullptr);
+  ExpectState(StatusOf(EngineServiceGuid), ServiceState::kLive);
+
+  service.reset();
+  ZOLServiceMrgUnInit();
+  testing_support::ExpectNoManager();
+  EXPECT_EQ(testing_support::ExpectModuleLeftNothing(engine), 1);
+}
+
+// Status queries that are faulty themselves, or have room for a part of the answer only.
+TEST_F(FaultsTest, StatusQueriesOfAFailedKeyWriteOnlyWhatHasRoom) {
+  TempDir dir("svcmgr-status-sizes");
+  IServiceMgrEx* mgr = BringUp(dir.Utf8().c_str());
+  ASSERT_NE(mgr, nullptr);
+  EXPECT_EQ(mgr->GetService(EngineServiceGuid), nullptr);
+
+  // Fields the query leaves alone keep this pattern.
+  ServiceStatus untouched;
+  std::memset(&untouched, 0x5A, sizeof(untouched));
+
+  ServiceStatus status = untouched;
+  status.size = kServiceStatusMinimumSize - 1;
+  EXPECT_EQ(ZOLServiceMrgQueryStatus(EngineServiceGuid, &status), -1);
+  status.size = sizeof(status);
+  EXPECT_EQ(ZOLServiceMrgQueryStatus(nullptr, &status), -1);
+  EXPECT_EQ(ZOLServiceMrgQueryStatus(EngineServiceGuid, nullptr), -1);
+  EXPECT_EQ(status.state, untouched.state);
+  EXPECT_EQ(status.failure, untouched.failure);
+
+  // The smallest size takes the state and the failure, and nothing behind them.
+  status.size = kServiceStatusMinimumSize;
+  EXPECT_EQ(ZOLServiceMrgQueryStatus(EngineServiceGuid, &status), 0);
+  ExpectFailure(status, {ServiceFailure::kFileMissing});
+  EXPECT_EQ(status.liveSessions, untouched.liveSessions);
+  EXPECT_EQ(std::memcmp(status.modulePath, untouched.modulePath, sizeof(status.modulePath)), 0);
+
+  // One byte short of the path's end: the numbers before it are written, the path is not.
+  status = untouched;
+  status.size = static_cast<uint32_t>(offsetof(ServiceStatus, platformText) - 1);
+  EXPECT_EQ(ZOLServiceMrgQueryStatus(EngineServiceGuid, &status), 0);
+  EXPECT_EQ(status.liveSessions, 0);
+  EXPECT_EQ(status.hasParam, 0);
+  EXPECT_EQ(std::memcmp(status.modulePath, untouched.modulePath, sizeof(status.modulePath)), 0);
+}
+
 // ---- Records and entries that fail -----------------------------------------------------------
 
 TEST_F(FaultsTest, FailingRecordsAndEntriesLeaveNothingBehind) {
@@ -196,6 +320,8 @@
     bool served;
     bool paramServed;
     std::vector<int> positions;  // service_shell position lines expected
+    // The reasons the status query may give after GetService; empty for a served key.
+    std::vector<ServiceFailure> failures{};
   };
   FakeModuleConfig plain;
   FakeModuleConfig nullArray;
@@ -224,35 +350,47 @@
   // Positions follow the calls, for example "the only record lacks destroyService": GetService
   // logs incomplete then no-record, and GetServiceParam logs the same pair, giving four entries.
   const std::vector<Case> cases = {
-      {"no records", {}, plain, false, false, false, {kNoKeyRecord, kNoKeyRecord}},
+      // Without any record, both "no records" and "no record for the key" are true answers.
+      {"no records",
+       {},
+       plain,
+       false,
+       false,
+       false,
+       {kNoKeyRecord, kNoKeyRecord},
+       {ServiceFailure::kEntryFailed, ServiceFailure::kNoRecord}},
       {"a count with a null array",
        {{key, "svcengine", all}},
        nullArray,
        false,
        false,
        false,
-       {kNoKeyRecord, kNoKeyRecord}},
+       {kNoKeyRecord, kNoKeyRecord},
+       {ServiceFailure::kEntryFailed, ServiceFailure::kNoRecord}},
       {"the only record lacks destroyService",
        {{key, "svcengine", all & ~kFakeDestroyService}},
        plain,
        false,
        false,
        false,
-       {kIncomplete, kNoKeyRecord, kIncomplete, kNoKeyRecord}},
+       {kIncomplete, kNoKeyRecord, kIncomplete, kNoKeyRecord},
+       {ServiceFailure::kRecordIncomplete}},
       {"the only record lacks its nick",
        {{key, nullptr, all}},
        plain,
        false,
        false,
        false,
-       {kIncomplete, kNoKeyRecord, kIncomplete, kNoKeyRecord}},
+       {kIncomplete, kNoKeyRecord, kIncomplete, kNoKeyRecord},
+       {ServiceFailure::kRecordIncomplete}},
       {"the key in the other letter case",
        {{lowerKey.c_str(), "svcengine", all}},
        plain,
        false,
        false,
        false,
-       {kNoKeyRecord, kNoKeyRecord}},
+       {kNoKeyRecord, kNoKeyRecord},
+       {ServiceFailure::kNoRecord}},
       {"init answers false", {{key, "svcengine", all}}, initFalse, false, true, true, {kInitFalse}},
       {"createService gives null",
        {{key, "svcengine", all}},
@@ -260,14 +398,16 @@
        false,
        false,
        true,
-       {kNoService}},
+       {kNoService},
+       {ServiceFailure::kCreateServiceFailed}},
       {"ApplyServiceParam refuses",
        {{key, "svcengine", all}},
        refusesParam,
        true,
        false,
        true,
-       {kRefused}},
+       {kRefused},
+       {ServiceFailure::kParamRefused}},
       {"createParam gives null",
        {{key, "svcengine", all}},
        noParam,
@@ -308,9 +448,19 @@
     // which call meets the configured fault first.
     if (c.paramFirst) param = mgr->GetServiceParam(key);
     std::shared_ptr<IService> service = mgr->GetService(key);
+    // Asked at once, before a GetServiceParam that follows can have a say in it.
+    const ServiceStatus told = StatusOf(key);
     if (!c.paramFirst) param = mgr->GetServiceParam(key);
     EXPECT_EQ(service != nullptr, c.served);
     EXPECT_EQ(param != nullptr, c.paramServed);
+    if (c.served) {
+      ExpectState(told, ServiceState::kLive);
+      EXPECT_EQ(told.liveSessions, 0);
+      // Only now has every case asked for its parameter object.
+      EXPECT_EQ(StatusOf(key).hasParam, c.paramServed ? 1 : 0);
+    } else {
+      ExpectFailure(told, c.failures);
+    }
     if (service) {
       // The shared session is released when this block ends, so it too must leave no alive session
       // behind.
@@ -420,6 +570,10 @@
   // was not altered on the way.
   EXPECT_EQ(log.Count("load " + modulesUtf8 + "/" + ModuleFile("svcengine") + " end"), 1);
   EXPECT_STREQ(mgr->GetServiceCfg()->Get("SetCfgPath"), probeUtf8.c_str());
+  // The host is told the same UTF-8 bytes as the module's place.
+  const ServiceStatus told = StatusOf(EngineServiceGuid);
+  ExpectState(told, ServiceState::kLive);
+  ExpectNamesFile(told, modulesUtf8 + "/" + ModuleFile("svcengine"));
   service.reset();
   ZOLServiceMrgUnInit();
   testing_support::ExpectNoManager();
@@ -466,6 +620,7 @@
     IServiceMgrEx* mgr = BringUp(dir.c_str(), dir.c_str());
     ASSERT_NE(mgr, nullptr);
     EXPECT_EQ(mgr->GetService(EngineServiceGuid), nullptr);
+    ExpectDidNotLoad(StatusOf(EngineServiceGuid));
     // One failure line, since only GetService is called here.
     EXPECT_EQ(log.Count(Position(logpos::kShellLoadFailed) + " load " + dir + "/" +
                         ModuleFile("svcengine") + " failed"),
@@ -492,8 +647,12 @@
   IServiceMgrEx* mgr = BringUp(tooLong.c_str(), tooLong.c_str());
   ASSERT_NE(mgr, nullptr);
   EXPECT_EQ(mgr->GetService(EngineServiceGuid), nullptr);
+  const ServiceStatus told = StatusOf(EngineServiceGuid);
   EXPECT_EQ(mgr->GetServiceParam(EngineServiceGuid), nullptr);
   const std::string path = tooLong + "/" + ModuleFile("svcengine");
+  // The path is longer than the status has room for: the host gets its beginning.
+  ExpectDidNotLoad(told);
+  ExpectNamesFile(told, path);
   // Two failures: one from GetService and one from GetServiceParam.
   EXPECT_EQ(log.Count(Position(logpos::kShellLoadFailed) + " load " + path + " failed"), 2);
   // The probe directory makes no whole path: logged, and no probe starts.
@@ -585,6 +744,10 @@
   EXPECT_EQ(log.Lines(), (std::vector<LogLine>{
                              {6, "mgr", Position(logpos::kMgrUnknownKey) + " guid[" + guid + "]"},
                              {6, "mgr", Position(logpos::kMgrUnknownParamKey)}}));
+  // To the status query the key is in no row of the table, which is no failed request.
+  const ServiceStatus unknown = StatusOf(guid.c_str());
+  ExpectState(unknown, ServiceState::kNotInTable);
+  EXPECT_STREQ(unknown.modulePath, "");
   ZOLServiceMrgUnInit();
   testing_support::ExpectNoManager();
 }
